When a fighter push-guards an attacker whose back is against the screen edge, the push runs its full length but neither fighter moves, so no space is gained in the corner. In that case the guarding fighter should slide away from the attacker's edge instead, both on the ground and in the air, stopping at the opposite edge. Attackers in the open should be pushed as today.

Both push-guard phases end with the same rule: if at_back_wall(q) is false, q moves backwards by its own facing, and otherwise nothing happens. On the ground the timer has already advanced by then, and in the air it is counted down before the step, so a push against a cornered attacker takes its full time and changes no position. The defender spends the push-guard and stays in reach of the next attack. What is missing is a second outcome for the cornered case, in which the defender takes the step.

I want one helper for both phases, guard_back_step, taking the defender, the target and the size of the step. The ground phase passes v and the air phase passes AIR_GUARD_BACK, so the two cannot drift apart on who moves. The damage code already has back_push_step, which hands a step to the attacking fighter when the limit is behind the struck one. I would not call it here, because it picks the other fighter from the damage state of the one it is given, which for q is not necessarily the defender p.

The direction needs care. Using p's own facing would usually work, but guard_back_target prefers at_pl, the owner of the attack, and that fighter may not be the opponent p is turned towards. Taking the direction from the edge that q touches is safer: wall_hit is 2 at the left limit and 1 at the right, so p goes right in the first case and left in the second. That always leads away from the corner. If p already touches the opposite edge, it stays where it is. The regular screen clamp should probably catch an overshoot on the frame p arrives there, but the explicit test avoids relying on it for a fighter already at the edge.

Take q at x 100 with face 1 and wall_hit 2, p at 160 with wall_hit 0, and a step of 20. At present q stays at 100 and p at 160; with the helper q stays at 100 and p moves to 180. Mirrored, with q at the right edge, face 0 and wall_hit 1, p at 500 moves to 480. For a q at 300 with facing 1 and wall_hit 0, the result is 280 both before and after, and p does not move.

The timers and the conditions that end either phase stay as they are, so the push lasts as long as before. Tests should pin the cornered case at both edges, on the ground and in the air, checking that q does not move and p does. They should also cover p at the opposite edge, where neither moves, and an attacker in the open, where only q moves. The comment on guard_back_target needs rewording too, since the fighter it returns is no longer always the one that is shoved.

@@ -113,12 +113,26 @@
     guard_wave_set(at, p->facing);
     pl_se_req(p, SE_GUARD_BACK);
 }
-/* The fighter a push-guard shoves: the owner of the attack that reached p, else p's
+/* The fighter a push-guard is aimed at: the owner of the attack that reached p, else p's
    opponent. */
 static PlayerWork* guard_back_target(PlayerWork* p)
 {
     if (p->at_pl) return p->at_pl;
     return p->opp;
+}
+/* One step of p's push-guard against q: q slides backwards by its own facing, or, with its
+   back to the screen edge, stays put while p slides away from that edge instead. */
+static void guard_back_step(PlayerWork* p, PlayerWork* q, f32 v)
+{
+    if (!at_back_wall(q)) {
+        q->pos[0] += q->facing ? -v : v;
+        return;
+    }
+    // The direction comes from q's edge and not from p's facing, as the owner of the attack need
+    // not be the opponent p is turned to. From the left edge (2) p goes right, toward edge 1.
+    const s32 far_edge = q->wall_hit == 2 ? 1 : 2;
+    if (p->wall_hit == far_edge) return;
+    p->pos[0] += far_edge == 1 ? v : -v;
 }
 
 /* ---- who may guard ---------------------------------------------------------------------- */
@@ -343,9 +357,9 @@
         return;
     }
     p->timer++;
-    // A target with its back to the screen edge stays put, but the timer has already advanced, so
-    // the push-guard lasts equally long. Elsewhere it slides backwards by its own facing.
-    if (!at_back_wall(q)) q->pos[0] += q->facing ? -v : v;
+    // The timer has already advanced, so the push-guard lasts equally long whichever of the two
+    // fighters moves, and also when neither can.
+    guard_back_step(p, q, v);
 }
 
 static PlFn* const act_guard_jmp[4] = {guard_start, guard_hold, guard_end, guard_back};
@@ -447,7 +461,7 @@
         pl_jump_ret(p);
         return;
     }
-    if (!at_back_wall(q)) q->pos[0] += q->facing ? -AIR_GUARD_BACK : AIR_GUARD_BACK;
+    guard_back_step(p, q, AIR_GUARD_BACK);
 }
 
 static PlFn* const act_air_guard_jmp[3] = {air_guard_start, air_guard_hold, air_guard_back};
